The results table never points out which line belongs to a human player, although every result row says whether it does. In a long list of similar names, players have to search for their own result. It is worse when a race has more racers than the table has lines. The rows placed last are then dropped, so a player who finishes far back does not appear at all. Human players' lines should stand out in a colour of their own, and their rows should be kept ahead of other racers' when the table is too short. Order and texts stay as they are.

I start from what `showResults` does with its rows. It copies `results.rows`, sorts the copy by `position` with `std::stable_sort`, and resizes it to `kResultLines` when there are more rows than that. Then it writes the position, the name and a value into columns 1 to 3 of each line. `RaceResultRow` also carries `isPlayer`, which is true for any human player, but neither the cut nor the three column writes look at it.

This has two consequences. In a table that fits, the player's line looks like every other line, so the player has to read the names to find it. In a table that does not fit, the resize removes the tail whoever is in it. The present comment says that the rows lost are the ones placed last, and a human player who had a bad race is exactly there. The screen then leaves out the one result that the player most wants to see.

I treat both as one feature, because keeping the row without marking it would solve only half of the problem. A player in thirteenth place whose row sits on the last line should also see at once that it is theirs. Both parts depend on the same flag, so neither `RaceResults` nor the signature of `showResults` has to change. The race code calls this function with a plain `RaceResults` and a null continuation, and that call keeps compiling as it does now.

For the cut I considered sorting human players to the front before the resize. That would keep them, but it would break the order by position, and a second sort would be needed to restore it. Removing rows from the already sorted list is simpler. While there are more rows than lines, `trimRows` looks from the back for the last row that is not a human player's and erases it. The remaining rows keep their relative order, and the computer-driven racers who disappear are still the ones placed last.

One case needs its own branch: the list may be too long and hold human players only. The reverse search then finds nothing and returns `rows.rend()`, which must not be erased. In that case `pop_back` drops the last row, which is what the present resize does with such a list. Each pass through the loop removes exactly one row, so the loop ends. When it does, there are at most `kResultLines` rows, and the code that fills the lines can rely on that as before. The search starts again on each pass, but a race has so few racers that this cost does not matter.

For the marking I use `FEObj::setColor`, which takes 0xAARRGGBB and locks the colour slots against the object's script. The lock matters, because otherwise a colour track could overwrite the tint while the screen is running. An object without colour slots is left alone by the setter, so an unusual package costs nothing but the tint. `setScript` frees slots set by code on the object it is given. In the row loop it is given the line's group, and it runs before the columns are written, so the tint comes after it. I assume that the package does not start scripts on the column objects themselves later on, and that still has to be checked against the real screen.

The three column writes have the same shape: look up the object, test it, set its text. Adding the colour to each of them would repeat the `isPlayer` test three times, so I put the lookup, the text and the tint into one local lambda, `fill`, next to `column`. Another way would be to colour the line's group once, but whether a group's colour reaches its text children depends on the renderer, and tinting the text objects avoids that question. Lines of other racers get no `setColor` call and keep the colour that the package gives them.

Take thirteen rows with positions 1 to 13 and the human player in position 13. `kResultLines` is 11, so today the table shows positions 1 to 11 and the player is missing. With the new code the rows in positions 12 and 11 are erased, the table shows 1 to 10, and line 11 holds the player with "13" in its position column. The jump from 10 to 13 is honest, because the column prints `row.position` and not the line number.

Now take three rows with the human player second. Nothing is cut, either today or with the new code, and the texts are identical. The only difference is that the three column objects of line 2 are set to 0xFFFFAE40, so `color()` gives red 255, green 174, blue 64 and alpha 255 for them, provided that they have colour slots.

A test should pin down the thirteen-row case: the text of column 1 on lines 10 and 11, and the player's name on line 11. It should also check that thirteen rows without a human player still end at position 11, and that twelve human rows lose only the twelfth. For the colour, it is enough to compare `color()` on a player's line with the expected value and to check that a neighbouring line differs from it. In split screen several rows can carry `isPlayer`, so a case with two human players, one of them beyond the eleventh place, is worth adding.

@@ -25,6 +25,9 @@
 constexpr uint32_t kResultsIntro = 0x445A862B, kResultsHidden = 0x8A41F5B9;
 constexpr uint32_t kResultsUnused[] = {0xD9CFB4EB, 0x58555D72, 0x86FBE2C6, 0xCD066337, 0x812A09D4};
 constexpr uint32_t kMph = 0x8569AB44, kKmh = 0x8569A25F, kKnockedOut = 0x5D82DBA2;
+// The texts of a human player's line, in the amber of the rival list's icons. Every other line
+// keeps the colour its package gives it.
+constexpr uint32_t kPlayerLine = 0xFFFFAE40;
 
 // The rival list: its four fixed icons with their names, the page's objects and scripts.
 std::vector<FEUI::MenuOption> rivalIcons() {
@@ -86,6 +89,21 @@
 }
 
 FEObj* findNamed(FEPackageRT& pkg, const std::string& name) { return pkg.find(feHash(name)); }
+
+// Cuts rows already in order of position down to the table's lines. The rows lost are the ones
+// placed last among those that are not a human player's, so a player who finished far behind still
+// finds the own result. The order of the rest is kept: of 13 rows with the player last, positions
+// 1 to 10 and 13 remain.
+void trimRows(std::vector<RaceResultRow>& rows) {
+    while (rows.size() > size_t(kResultLines)) {
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) { return !row.isPlayer; });
+        // With nothing but human players left, the one placed last has to go.
+        if (last == rows.rend())
+            rows.pop_back();
+        else
+            rows.erase((last + 1).base());
+    }
+}
 
 }  // namespace
 
@@ -125,8 +143,9 @@
 }
 
 // Empties the whole table, fills one line per row in order of position, then installs the
-// handlers. `onContinue` runs after the screen has closed, or immediately when the screen cannot
-// be pushed, so the caller's flow goes on either way.
+// handlers. Human players' lines have a colour of their own, and their rows are kept ahead of the
+// others when there are more rows than lines. `onContinue` runs after the screen has closed, or
+// immediately when the screen cannot be pushed, so the caller's flow goes on either way.
 void FEUI::showResults(const RaceResults& results, std::function<void()> onContinue) {
     dismissScreens();
     const auto screen = push("PostRace_Results");
@@ -138,6 +157,14 @@
     auto line = [&](int n) { return findNamed(pkg, "LINE" + std::to_string(n) + "_GROUP"); };
     auto column = [&](int c, int n) {
         return findNamed(pkg, "COLUMN" + std::to_string(c) + "_DATA" + std::to_string(n));
+    };
+    auto fill = [&](int c, int n, const RaceResultRow& row, const std::string& text) {
+        FEObj* o = column(c, n);
+        if (!o) return;
+        o->text = text;
+        // setColor also locks the colour against the object's script, so a colour track does not
+        // undo it on the next frame.
+        if (row.isPlayer) o->setColor(kPlayerLine);
     };
     for (int n = 1; n <= kResultLines; ++n) {
         if (FEObj* group = line(n); group && group->findScript(kEmptyLine)) pkg.setScript(group, kEmptyLine, true);
@@ -160,14 +187,15 @@
     const bool english = assets->language() == "english";
     std::vector<RaceResultRow> rows = results.rows;
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
-    // Cut only after sorting, so that the rows lost are the ones placed last.
-    if (rows.size() > size_t(kResultLines)) rows.resize(size_t(kResultLines));
+    // Only after sorting, because trimRows takes the order of the rows for their placing.
+    trimRows(rows);
     for (size_t k = 0; k < rows.size(); ++k) {
         const RaceResultRow& row = rows[k];
         const int n = int(k) + 1;
         if (FEObj* group = line(n)) pkg.setScript(group, FEMsg::initScript, true);
-        if (FEObj* o = column(1, n)) o->text = std::to_string(row.position);
-        if (FEObj* o = column(2, n)) o->text = row.name;
+        // The row's own position and not the line number: the two differ behind a row cut out.
+        fill(1, n, row, std::to_string(row.position));
+        fill(2, n, row, row.name);
         std::string value;
         // A speed is shown only in a speedtrap race and only if the row has one: 50 m/s becomes
         // 112 mph or 180 km/h. Any other row shows its total time, or the knocked-out string when
@@ -181,7 +209,7 @@
         } else {
             value = FEHud::timeString(*row.totalTime);
         }
-        if (FEObj* o = column(3, n)) o->text = value;
+        fill(3, n, row, value);
     }
     if (FEObj* o = pkg.find(kResultsIntro)) pkg.setScript(o, kIntroScript, true);
     if (FEObj* o = pkg.find(kResultsHidden)) pkg.setScript(o, kEmptyLine, true);
